The late-image tests lean on set-up that can go wrong unnoticed. The image folder gets its old modification time from whole real seconds, so two changes in quick succession can leave it with the same time, and the changed folder then looks unchanged. The scripts that run under an open box refer to test locals that are gone while the station shuts down, when a box can still appear. The monthly cell lookup never checks which day's row it read. Please make these steps dependable, report them when they fail, and cover late images that arrive in quick succession.

I start with the listing test, because its weakness can change a result on an ordinary run. The `age` lambda sets the modification time of `hrofft/img` to `time(nullptr) - 3600` with a nanosecond part of 0. It is called once before the first hour of virtual time and again after the image `2612151040` is written. Virtual time costs little real time, so both calls can fall within the same real second.

When they do, the folder gets exactly the modification time it had at the first listing. Suppose `time(nullptr)` returns 1800000000 at both calls: each call then sets 1799996400. A `FileStamp` holds existence, size and modification time, and a folder's size need not grow when one name is added. The live step probably compares such stamps to decide whether to list again, so it can miss the new image, and the check for 2 listings fails although the program did nothing wrong.

The cure is to make every ageing produce a different time without depending on the real clock having moved. I keep a `folder_time` in the station, set once to two hours before the real time, and add 60 seconds to it at each call. With the same clock value it starts at 1799992800, and three calls set 1799992860, 1799992920 and 1799992980. All of these differ, and all stay more than an hour old.

I considered sleeping for a real second between the calls, or using a finer clock for the old time. A sleep slows the test down and still ties it to the real clock. A finer clock relies on the resolution of the file system's time stamps. A step of whole minutes has neither problem, and it keeps the folder old enough not to look freshly modified, which is why the test ages it at all.

The present lambda also ignores the result of `utimensat`. If that call failed, the folder would keep a fresh time and the test would fail later on a listing count, far from the cause. The helper therefore checks the return value, and then reads the time back with `StampOf`, the program's own function, so the test and the program agree on what the folder's time is.

The second weakness is the lifetime of the box scripts. In both tests that set `whileOpen`, the lambda captures by reference, and `opened` is a local declared after `st`. Locals are destroyed in reverse order, so `opened`, `img`, `whole` and `day` are gone before the station is. The lambda itself stays in the station's `ScriptedDialogs` until the harness goes.

The harness destroys the main window on the way out, and the window's destructor writes the settings files. If that raised an error box, `whileOpen` could run again and read `opened` after its lifetime has ended. It is worse when the expected box never opened during the test: the flag is still false, so the whole script could run against a station that is being torn down. A plain failure would then turn into undefined behaviour.

Moving the flag into `LiveStation` alone would not be enough, because the members of the derived struct also go before the harness in its base. So `LiveStation` gets a destructor that clears `whileOpen`. The destructor of the derived struct runs before those of its bases, so the script is gone before the window is. An empty `whileOpen` is also the state of every test that sets no script, so clearing it introduces nothing new.

With the flag in the station, the guard that makes a script run only once no longer has to be copied into each test. `underFirstBox` takes the script and wraps it, and `box_opened` tells the test whether it ran. The order stays as it is today: the flag is set before the script starts, so a second box that opens while the script advances the clock does not start it again. The read-only test also gains the `ASSERT_TRUE` that the first test already has.

The third weakness is `cell`. It takes the row that `RowOf` finds by counting line ends and cuts four characters out of it. `RowOf` adds 2 to the result of `find` without testing it for `npos`, so a file with too few lines sends the search back to position 1. For a file of a header and ten day rows, asking for day 15 ends on the row of day 3, and `cell` returns that row's hour 10 as if it belonged to day 15.

I leave `RowOf` alone because it is shared support code, and put the check into `cell`. The expected label comes from `LevelDayRow(day, nullptr, 0)`, whose first four characters are the blank, the day and the bar. In the example the row starts with the label of day 3 instead of day 15, so `cell` reports a failure that quotes the row and returns an empty string. A row too short for the requested hour is reported in the same way, instead of raising `out_of_range` from `substr`.

The read-only test changes the mode of the day file twice and ignores both results. I route both calls through `setMode`, which checks the return value. I also add a check before the file becomes writable again: at 11:00 the day file must still equal `DayFileText({})`. This follows from the existing final check, where slot 65 alone holds a count, because the merge keeps old lines. It places a violation at the moment the file was read-only.

For quick succession, the listing test should pin down one more late image. After the checks at 11:30 I write `2612151110` with three echoes, age the folder again and advance to 11:40. The slot index is 11 * 6 + 1 = 67, so the day file must hold slots 59, 64 and 67 with counts 1, 2 and 3, and the listing count must be 3. With the present ageing, this further step could meet the same equal time stamps.

The existing expectations on day files, cells, box counts and listings all stay, and so do the virtual times at which they are made. The new members sit in `LiveStation`, which lives in this file's unnamed namespace, so other tests are unaffected. The wrapper needs `<functional>` and `<utility>`, and I include `<string>` directly as well, since the helpers use it throughout.

@@ -9,6 +9,9 @@
 #include <ctime>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/hrofft/hrofft_support.h"
 
@@ -24,9 +27,51 @@
         S.month.current_month_loaded = 1;
         d.Timer_live_hrofft.SetEnabled(true);
     }
+    // The window goes after the test's locals: a box it shows then must not
+    // run a script that refers to them.
+    ~LiveStation() { h.dialogs.whileOpen = nullptr; }
+
     void until(TDateTime t) { h.loop.AdvanceTo(t); }
-    // The cell of hour `hour` in day row `day` of a monthly file.
-    std::string cell(const std::string& file, int day, int hour) { return RowOf(file, day).substr(size_t(4 + 5 * hour), 4); }
+
+    // Runs script while the first box is open; later boxes run nothing.
+    void underFirstBox(std::function<void()> script) {
+        h.dialogs.whileOpen = [this, script = std::move(script)] {
+            if (box_opened) return;
+            box_opened = true;
+            script();
+        };
+    }
+
+    // The mode of a file, named relative to the program folder.
+    void setMode(const std::string& rel, mode_t mode) {
+        EXPECT_EQ(chmod(h.Path(rel).c_str(), mode), 0) << rel;
+    }
+
+    // Makes the image folder's last change look more than an hour old. Each
+    // call gives another time, also when two fall within one real second.
+    void ageFolder() {
+        const std::string folder = h.Path("hrofft/img");
+        folder_time += 60;
+        const timespec times[2] = {{0, UTIME_OMIT}, {folder_time, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+        EXPECT_EQ(StampOf(folder).mtime_ns, int64_t(folder_time) * 1000000000);
+    }
+
+    // The cell of hour `hour` in day row `day` of a monthly file; a failure
+    // and "" when the row found is not that day's or is too short.
+    std::string cell(const std::string& file, int day, int hour) {
+        const std::string row = RowOf(file, day);
+        const std::string label = LevelDayRow(day, nullptr, 0).substr(0, 4);
+        const size_t pos = size_t(4 + 5 * hour);
+        if (row.substr(0, 4) != label || row.size() < pos + 4) {
+            ADD_FAILURE() << "no cell of day " << day << ", hour " << hour << " in row \"" << row << "\"";
+            return "";
+        }
+        return row.substr(pos, 4);
+    }
+
+    bool box_opened = false;  // the script of underFirstBox has started
+    time_t folder_time = time(nullptr) - 7200;
 };
 
 }  // namespace
@@ -39,10 +84,7 @@
     const std::string whole = st.h.Read(img);
     st.until(at(2026, 12, 15, 10, 30, 50));
     st.h.Write(img, whole.substr(0, whole.size() / 3));
-    bool opened = false;
-    st.h.dialogs.whileOpen = [&] {
-        if (opened) return;
-        opened = true;
+    st.underFirstBox([&] {
         st.until(at(2026, 12, 15, 10, 31, 20));
         st.h.Write(img, whole);
         st.until(at(2026, 12, 15, 10, 40, 20));
@@ -50,10 +92,10 @@
         st.until(at(2026, 12, 15, 10, 42, 0));
         // Both were counted while the box stood open.
         EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{62, Counted(4)}, {63, Counted(2)}}));
-    };
+    });
     st.until(at(2026, 12, 15, 10, 45, 0));
 
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(st.box_opened);
     ASSERT_EQ(st.h.dialogs.messages.size(), 1u);
     EXPECT_EQ(st.h.dialogs.messages[0].type, mtError);
     EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{62, Counted(4)}, {63, Counted(2)}}));
@@ -66,21 +108,21 @@
 // the images that come while it is open are counted once it can be written.
 TEST(LateImages, OneBoxPerCauseAndCountingGoesOnUnderIt) {
     LiveStation st(at(2026, 12, 15, 10, 20, 0));
-    const std::string day = st.h.Path("data/NAME_dec152026.dat");
-    st.h.Write("data/NAME_dec152026.dat", DayFileText({}));
-    chmod(day.c_str(), 0444);
+    const std::string day = "data/NAME_dec152026.dat";
+    st.h.Write(day, DayFileText({}));
+    st.setMode(day, 0444);
     for (const char* stamp : {"2612151010", "2612151020", "2612151030"}) st.image(stamp, 1);
-    bool opened = false;
-    st.h.dialogs.whileOpen = [&] {
-        if (opened) return;
-        opened = true;
+    st.underFirstBox([&] {
         st.until(at(2026, 12, 15, 11, 0, 0));  // three mark minutes under the box
-        chmod(day.c_str(), 0644);
+        // Nothing went into the file while it was read-only.
+        EXPECT_EQ(st.dayFile("dec152026"), DayFileText({}));
+        st.setMode(day, 0644);
         st.image("2612151050", 5);
         st.until(at(2026, 12, 15, 11, 2, 0));
-    };
+    });
     st.until(at(2026, 12, 15, 11, 10, 0));
 
+    ASSERT_TRUE(st.box_opened);
     ASSERT_EQ(st.h.dialogs.messages.size(), 1u);
     EXPECT_NE(st.h.dialogs.messages[0].text.find("Acc\xE8s au fichier refus\xE9"), std::string::npos);
     // The slots that met the read-only file keep "?"; 10:50 came after.
@@ -139,19 +181,21 @@
     LiveStation st(at(2026, 12, 15, 10, 0, 0));
     for (int i = 0; i < 200; ++i) st.h.Write("hrofft/img/other" + std::to_string(i) + ".txt", "x");
     st.image("2612150950", 1);
-    const std::string folder = st.h.Path("hrofft/img");
-    auto age = [&] {
-        const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, folder.c_str(), old, 0);
-    };
-    age();
+    st.ageFolder();
     st.until(at(2026, 12, 15, 11, 0, 0));
     EXPECT_EQ(st.d.S.hrofft.live_images.Listings(), 1);
     EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{59, Counted(1)}}));
 
     st.image("2612151040", 2);  // copied in late
-    age();
+    st.ageFolder();
     st.until(at(2026, 12, 15, 11, 30, 0));
     EXPECT_EQ(st.d.S.hrofft.live_images.Listings(), 2);
     EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{59, Counted(1)}, {64, Counted(2)}}));
-}
+
+    // Another one right behind it, perhaps within the same real second.
+    st.image("2612151110", 3);
+    st.ageFolder();
+    st.until(at(2026, 12, 15, 11, 40, 0));
+    EXPECT_EQ(st.d.S.hrofft.live_images.Listings(), 3);
+    EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{59, Counted(1)}, {64, Counted(2)}, {67, Counted(3)}}));
+}
